The portable packed 4:2:2 inputs ConvertIn_YUYV, ConvertIn_UYVY and ConvertIn_YUYVSigned give wrong colours when the source rectangle starts at an odd left column. Luma is right, but the Cb plane is filled with Cr samples and the Cr plane with Cb samples, so a crop moved by one pixel changes hue.

Such a rectangle should give true Cb and Cr, taken from the same chroma columns that planar input uses for the same rectangle. Results for an even left edge, planar results and the verdicts of ConvertIn_SourceFits must stay as they are.

ConvertIn422 computes a single byte offset, leftBytes, as 2 * left, and applies it to the luma rows as well as to the two chroma rows, upper and lower. For luma this is right, because every pixel of packed 4:2:2 has its own luma byte and takes two bytes. For chroma it is right only when left is even.

The cause is that kCb and kCr are byte positions inside a four-byte pixel pair, and the pairs of the map start at even columns. With an odd left, 2 * left points at the second half of a pair. The four bytes that follow are then the second luma and Cr of one pair, followed by the first luma and Cb of the next pair. Reading at kCb finds Cr, and reading at kCr finds Cb.

An example shows it. Take two identical YUYV rows whose bytes are 10, 90, 11, 200, then 12, 91, 13, 201, then 14, 92, 15, 202, and a rectangle with left 1 and right 5. The present offset is 2, so the luma is 11, 12, 13, 14, which is correct. The first output pair, however, gets Cb 200 and Cr 91, and the second gets Cb 201 and Cr 92. The two channels are exchanged, and the Cr value also comes from one pair further right than it should.

UYVY fails in the same way. Its chroma sits at bytes 0 and 2 of a pair, and an offset that is two bytes off lands on Cr first and on the next pair's Cb second. The signed YUYV form shares the template, so it has the same fault, and the re-centring on 128 does nothing to hide it.

Nothing stops such a rectangle before it arrives. ConvertIn_SourceFits compares rowBytes with right times the bytes per pixel and bottom * rowBytes with byteCount, and neither comparison depends on whether left is odd. The header also promises that the rectangle from left to right is converted, with no condition that left be even. So I treat this as a case the converter has to get right, not as input to refuse.

The fix is to give chroma its own offset. Luma keeps 2 * left, and chroma starts at the pair that holds the left edge, which is 4 * (left >> 1) bytes into the row. In the example the chroma offset becomes 0, so the output pairs get Cb 90 with Cr 200 and Cb 91 with Cr 201, while the luma is still 11, 12, 13, 14. For left 3 the offsets are 6 and 4. For any even left they are equal, so those rectangles read exactly the bytes they read today.

With an odd left, each output pair straddles two source pairs, so there is a choice of which pair to take. ConvertIn_PlanarCopy already answers that for 4:2:0 sources: it starts chroma at left >> 1, rounded down. Using the same rule means that one crop of a picture takes the same chroma columns whether it arrives as I420 or as YUYV.

I considered averaging the two straddled pairs and decided against it. In the example, the last output pair covers pixels 3 and 4, and pixel 4 belongs to the source pair whose Cr is at byte 11. The rectangle ends at right 5, and the size check only asks for 10 bytes per row, so that byte is not promised. Averaging would therefore need a special case for the last pair, and that case would differ between Cb and Cr.

Exchanging kCb and kCr for an odd left is also tempting, because it looks like a one-line remedy. It would give Cb 91 with Cr 200 for the first output pair, so the two halves of one colour would come from different source pairs. The hue would be close in flat areas and wrong at edges, which is harder to notice than the present fault.

I do not want the rounding rule written out once more in ConvertIn422, next to the shifts in ConvertIn_PlanarCopy, ConvertIn_PlanarChromaEdge and ConvertIn_SourceFits. A small ChromaRect, produced by ChromaRectOf, holds the first chroma column and row and the number of whole pairs each way, and all four places take their numbers from it. Its members are 64-bit, because ConvertIn_SourceFits multiplies a chroma row by the pitch in 64 bits today and must go on doing so. The planar arithmetic gives the same values as before: left 5 and top 3 still give column 2 and row 1.

The reads stay within what the size check allows. The chroma of a 4:2:2 rectangle ends at 4 * (left >> 1) + 4 * (width >> 1) bytes, which is never more than 2 * right. With left 3 and right 7 that is 12 bytes against 14. ConvertIn_SourceFits therefore needs no new condition for the packed formats, and I only record the argument in a comment beside the comparison.

Some things deliberately stay as they are. An odd last column or row of a 4:2:2 rectangle still produces luma and no chroma sample. The top edge needs no such care in 4:2:2, because every row carries its own chroma, and output row r goes on averaging source rows top + 2r and top + 2r + 1. A rectangle one pixel wide has no whole pair and so still writes no chroma, whatever its left edge is.

The encoder reaches the YUYV and UYVY converters through gHooks, and it calls ConvertIn_YUYVSigned directly. The signed form therefore gets the correction everywhere. For the other two, a processor-specific installer may put its own kernel in the slot, and whether such a kernel handles an odd left in the same way still has to be checked. I limit the promise to the portable converters for that reason.

A test should convert rectangles with left 1 and left 3 through all three converters, using a source in which Cb and Cr occupy clearly separate ranges, so that an exchange cannot pass by chance. It should also compare the chroma with that of the planar path for the same crop, using a source whose two rows of each pair are equal, so that the averaging does not interfere. A case with an even left should pin the present output, and one with rowBytes exactly 2 * right and an odd right should confirm that the last pair is taken from inside the row.

@@ -6,7 +6,9 @@
  * pixel format is a small struct whose Put or Get a shared template calls per pixel. The planar
  * input paths reach the copy through the ConvertIn_PlanarCopy slot of gHooks, while
  * ConvertIn_SourceFits and ConvertIn_PlanarChromaEdge check bounds and fill the odd last chroma
- * column and row that the copy leaves out.
+ * column and row that the copy leaves out. Planar and packed 4:2:2 inputs share one rule for a
+ * source rectangle with an odd left edge: ChromaRectOf starts its chroma at the pixel pair that
+ * holds the edge, so the same crop takes the same chroma columns from either layout.
  */
 #include "RGBYUV.h"
 
@@ -97,6 +99,23 @@
     // The row is 64-bit, so its product with rowBytes is taken in at least 64 bits before it
     // becomes a pointer offset.
     return static_cast<uint8_t*>(pix->base) + ptrdiff_t(row * pix->rowBytes);
+}
+
+// The chroma samples that serve the whole pixel pairs of a source rectangle, counted in chroma
+// columns and rows of the source picture. The members are 64-bit so that a row times a pitch is
+// formed in 64 bits.
+struct ChromaRect {
+    int64_t left, top;      // first chroma column and row
+    int64_t width, height;  // whole pairs each way; an odd last column or row is not counted
+};
+
+// An odd left or top edge lies on the second pixel of a source pair and is rounded down to that
+// pair. Output pair c then takes source column left + c of the result, although its second pixel
+// belongs to the pair after; that next pair may end beyond the rectangle. Example: left 5, top 3,
+// width 7 and height 4 give column 2, row 1 and 3 by 2 samples.
+inline ChromaRect ChromaRectOf(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left >> 1, top >> 1, width >> 1, height >> 1};
 }
 
 // Rows go one by one through the BlockMoveData hook, with the source first and the destination
@@ -372,29 +391,37 @@
 // four-byte pixel pair; the second luma follows two bytes after the first.
 // Luma is copied for every pixel of the rectangle, including an odd last
 // column and an odd last row; chroma is averaged over each row pair and
-// produced for whole pixel pairs only.
+// produced for whole pixel pairs only. The pairs of the map start at even
+// columns, so an odd left edge falls on the second pixel of one. Luma then
+// starts at that pixel, but chroma starts at the pair that holds it: kCb and
+// kCr count from the start of a pair, and counted from its second pixel they
+// would find Cr in the place of Cb and the next pair's Cb in the place of Cr.
 template <int kY, int kCb, int kCr, bool kSigned>
 void ConvertIn422(const VantoPixMap* src, Plane* yp, Plane* cbp, Plane* crp)
 {
     const int32_t w = src->right - src->left, h = src->bottom - src->top;
     if (w <= 0 || h <= 0 || !src->base)
         return;
-    // Packed 4:2:2 has two bytes per pixel, so left pixels are 2 * left bytes.
-    const ptrdiff_t leftBytes = 2 * ptrdiff_t(src->left);
+    const ChromaRect chroma = ChromaRectOf(src->left, src->top, w, h);
+    // Packed 4:2:2 has two bytes per pixel and four per pixel pair. The two offsets are equal for
+    // an even left; for left 3 they are 6 and 4.
+    const ptrdiff_t lumaBytes = 2 * ptrdiff_t(src->left);
+    const ptrdiff_t chromaBytes = ptrdiff_t(4 * chroma.left);
     for (int32_t y = 0; y < h; y++) {
-        const uint8_t* row = PixRow(src, int64_t(src->top) + y) + leftBytes;
+        const uint8_t* row = PixRow(src, int64_t(src->top) + y) + lumaBytes;
         uint8_t* luma = PlaneRowW(yp, y);
         // Luma sample x sits at byte 2x + kY, so the second luma of a pair lies two bytes after
         // the first.
         for (int32_t x = 0; x < w; x++)
             luma[x] = row[2 * x + kY];
     }
-    const int32_t pairs = w >> 1;
+    const int32_t pairs = int32_t(chroma.width), chromaRows = int32_t(chroma.height);
     // Chroma row r averages source rows top + 2r and top + 2r + 1 of the rectangle, rounding down;
-    // bytes 100 and 103 give 101.
-    for (int32_t r = 0; r < (h >> 1); r++) {
-        const uint8_t* upper = PixRow(src, int64_t(src->top) + 2 * r) + leftBytes;
-        const uint8_t* lower = PixRow(src, int64_t(src->top) + 2 * r + 1) + leftBytes;
+    // bytes 100 and 103 give 101. Every 4:2:2 row has chroma of its own, so an odd top needs no
+    // rounding and chroma.top is not used.
+    for (int32_t r = 0; r < chromaRows; r++) {
+        const uint8_t* upper = PixRow(src, int64_t(src->top) + 2 * r) + chromaBytes;
+        const uint8_t* lower = PixRow(src, int64_t(src->top) + 2 * r + 1) + chromaBytes;
         uint8_t* cb = PlaneRowW(cbp, r);
         uint8_t* cr = PlaneRowW(crp, r);
         for (int32_t c = 0; c < pairs; c++) {
@@ -565,7 +592,8 @@
 void ConvertIn_YUYV(VantoPixMap* src, Plane* y, Plane* cb, Plane* cr)
 {
     // Luma is at byte 0 (second at 2), Cb at 1 and Cr at 3; ConvertIn_UYVY uses luma at 1, Cb at 0
-    // and Cr at 2.
+    // and Cr at 2. These positions count from the start of a pixel pair of the map, also when the
+    // rectangle's left edge is odd and lies on the second pixel of a pair.
     ConvertIn422<0, 1, 3, false>(src, y, cb, cr);
 }
 
@@ -589,11 +617,14 @@
     CopyRows(srcY + ptrdiff_t(top) * strideY + left, strideY, y->origin, y->stride, width, height);
     if (height > 1) {
         // Chroma starts at half the left and top, rounded down (left 5, top 3 give column 2, row
-        // 1). It covers width >> 1 by height >> 1, so an odd last column or row is left for
+        // 1). It covers whole pixel pairs, so an odd last column or row is left for
         // ConvertIn_PlanarChromaEdge. A single-row rectangle reads no chroma.
-        const ptrdiff_t cl = left >> 1, ct = top >> 1;
-        CopyRows(srcCb + ct * strideCb + cl, strideCb, cb->origin, cb->stride, width >> 1, height >> 1);
-        CopyRows(srcCr + ct * strideCr + cl, strideCr, cr->origin, cr->stride, width >> 1, height >> 1);
+        const ChromaRect chroma = ChromaRectOf(left, top, width, height);
+        const int32_t cw = int32_t(chroma.width), ch = int32_t(chroma.height);
+        const uint8_t* fromCb = srcCb + ptrdiff_t(chroma.top * strideCb + chroma.left);
+        const uint8_t* fromCr = srcCr + ptrdiff_t(chroma.top * strideCr + chroma.left);
+        CopyRows(fromCb, strideCb, cb->origin, cb->stride, cw, ch);
+        CopyRows(fromCr, strideCr, cr->origin, cr->stride, cw, ch);
     }
 }
 
@@ -629,15 +660,17 @@
     // if an odd column or row is filled here. Example: w = 5 and h = 3 report 2 by 1, and if both
     // edges fit they become 3 by 2.
     const int32_t w = src->right - src->left, h = src->bottom - src->top;
-    *columns = w >> 1;
-    *rows = h >> 1;
+    const ChromaRect chroma = ChromaRectOf(src->left, src->top, w, h);
+    *columns = int32_t(chroma.width);
+    *rows = int32_t(chroma.height);
     // When width and height are both even ((w | h) & 1 is zero), the copy has already covered all
     // chroma.
     if ((pixelFormat != kPixI420 && pixelFormat != kPixYV12) || !src->base || src->left < 0 || src->top < 0 ||
         w <= 0 || h <= 0 || !((w | h) & 1))
         return;
     const PlanarLayout lay = PlanarLayoutOf(src->rowBytes, src->bottom);
-    const int64_t cl = src->left >> 1, ct = src->top >> 1;
+    // The start is the one the copy uses, so the column and row filled here continue its samples.
+    const int64_t cl = chroma.left, ct = chroma.top;
     // The second chroma plane lies after the first, so its end bounds both.
     auto holds = [&](int64_t cw, int64_t ch) {
         // The columns must fit inside one chroma row, and the last byte of the second chroma
@@ -710,6 +743,8 @@
     if (pixelFormat == kPixPlanarPointers || pixelFormat == kPixPlanarOffsets)
         return true;
     const int64_t rowBytes = src->rowBytes;
+    // The chroma of a 4:2:2 rectangle ends at 4 * (left >> 1) + 4 * (width >> 1) bytes, which is at
+    // most 2 * right for an odd left too, so two bytes per pixel bound it as they bound the luma.
     if (bytesPerPixel)
         return rowBytes >= int64_t(src->right) * bytesPerPixel && int64_t(src->bottom) * rowBytes <= byteCount;
 
@@ -722,11 +757,14 @@
     if (h < 2)
         return true;
     const PlanarLayout lay = PlanarLayoutOf(src->rowBytes, src->bottom);
-    const int64_t cl = src->left >> 1, ct = src->top >> 1, cw = w >> 1, ch = h >> 1;
-    if (cl + cw > lay.chromaPitch)
+    // These are the samples that ConvertIn_PlanarCopy reads, found by the same rule.
+    const ChromaRect chroma = ChromaRectOf(src->left, src->top, w, h);
+    const int64_t endColumn = chroma.left + chroma.width;
+    const int64_t lastRow = chroma.top + chroma.height - 1;
+    if (endColumn > lay.chromaPitch)
         return false;
     // The second chroma plane lies after the first, so its end bounds both.
-    return lay.thirdOffset + (ct + ch - 1) * lay.chromaPitch + cl + cw <= byteCount;
+    return lay.thirdOffset + lastRow * lay.chromaPitch + endColumn <= byteCount;
 }
 
 // --- kernel table -----------------------------------------------------------------------------
